The fall-back numbers, the range of enterprise security modes and the reserved value for forced 40 MHz all depend on what the word tables contain, but only comments tie them together. If someone renumbers a row or adds an enterprise mode outside the current range, the code still compiles and silently picks the wrong value or the wrong secret key. Make the tables the single source for the fall-backs and the enterprise modes. A missing fall-back word, a word or value repeated within a table, or a bandwidth word that takes the forced value should fail the build. Present results, messages and message numbers must stay the same.

The word tables are the real data here, yet several numbers outside them repeat what they say. Each Vocabulary carries its fall-back as a bare integer, such as 4 for kSecurityVocabulary and 2 for kBandwidthVocabulary. SecretKeyName compares against kFirstEnterpriseMode and kLastEnterpriseMode, which are 8 and 11. The value kForced40MHz is 1 and relies on no bandwidth word having that value. In all three cases the link to the table exists only in a comment or in the reader's head.

That is fragile because the failure is silent. Suppose a fifth enterprise mode joins kSecurityModes with the value 12. The bounds still end at 11, so SecretKeyName(12) keeps returning "password". The builder of the feature setting reads the network's password from whatever key SecretKeyName names, so that network would get the wrong secret, and nothing would point at the table. A renumbered row has a similar effect on a fall-back: the message still says "select wpa2." while the stored number means something else.

The fall-backs are the simplest part. I want each one written as a word of its own table and resolved by the compiler. A small consteval function, ValueOf, walks the table until it finds the word and returns the value beside it. kSecurityVocabulary then asks for "PERSONAL_WPA2" and still gets 4, and kBandwidthVocabulary asks for "20_40MHZ" and still gets 2. The definitions also become readable without a comment that translates the number, and each one can be compared with the message next to it.

ValueOf needs a way to fail. It has no explicit error branch: if the word is missing, the index runs past the end of the span, and such an access is not a constant expression, so the build stops. A throw expression would give a slightly nicer diagnostic, but it does not compile where exceptions are disabled, and I would still have to check how this program is built. Because the function is consteval, it can never run past the end at run time. The loop gets a comment, since it looks like a bug to anyone who misses the keyword.

For the enterprise modes I considered keeping the two bounds and asserting that they match the table. That would catch a mismatch, but it would leave two places to maintain and would force enterprise values to stay contiguous. The security words already carry the information, because the enterprise ones begin with ENTERPRISE_. So SecretKeyName looks for a row that has the given value and a word with that prefix, and both bounds disappear. The cost is a scan of a short table, which should not matter when a setting is being built from a file.

This has one limit that I accept. A new enterprise row whose word lacks the prefix would be treated as non-enterprise. The words are fixed by the legacy files, though, and the prefix is visible in the row itself, whereas a numeric bound is somewhere else entirely. A comment beside the search states the rule.

For the present values nothing moves. With 9, the current comparison finds 9 between 8 and 11 and returns "auth_server_shared_secret"; the search finds the ENTERPRISE_ row with value 9 and returns the same key. With 12, the comparison fails at the upper bound and the search finds no row, so both give "password". A value such as INT_MIN matches no row either, which agrees with the existing test that expects "password" for it.

The forced bandwidth is different, because 1 must be absent from the table, not present in it. On the 2.4 GHz radio the force flag makes ToBandwidth return kForced40MHz, and the comment on that constant promises that no word maps to it. I turn the promise into a static_assert placed after kBandwidths. Today its values are 0, 2, 3, 4 and 5, so the assertion holds. The comment stays, since it explains why the constant matters.

While the tables are being checked, they should also be checked for internal consistency. A repeated word is ambiguous, and a repeated value is most likely a row that was copied and only half changed. IsOneToOne compares every pair of rows and rejects both, and each of the six tables gets its own assertion. The rule about values is stricter than translation itself needs, since two spellings could legitimately share a number. If a legacy alias ever turns up, whoever adds it has to relax that rule deliberately, and I prefer that to accepting a slip quietly.

I also thought about an enum for each setting. It would name the numbers, but the To functions return std::int32_t for the settings records, so casts would appear throughout, and the words would still need a table. A check at start-up is weaker too, because it reports a mistake on the device when the compiler can report it to the author. Compile-time evaluation fits because the tables and vocabularies are already constexpr. The consteval keyword needs C++20, which std::span in the Vocabulary type already requires.

Since run-time results are meant to be identical, the existing tests and the fuzz checks on words, fall-backs and message numbers should hold unchanged. The cases worth pinning down are the edges of the enterprise group: SecretKeyName for 7, 8, 11 and 12 should give "password", the shared secret key twice, and "password" again. An unlisted word such as "wpa2" must still give 4 through ToSecurityMode. The new assertions need no run-time test, because a successful build is the evidence that they hold.

@@ -2,13 +2,19 @@
  * Holds the word table of each legacy setting and binds each table to a fall-back and an error
  * message in a Vocabulary; each To function passes its word to Translate with the fitting one.
  * ToBandwidth reads its own file, and ToWirelessMode picks a vocabulary by radio. SecretKeyName
- * maps a security value to the key that holds the network's secret.
+ * maps a security value to the key that holds the network's secret. The tables are the only source
+ * of the numbers: fall-backs and enterprise modes are found by word, and the compiler checks that
+ * the tables are consistent.
  */
 #include "legacy/vocabularies.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "legacy/legacy_value.h"
 #include "legacy/radios.h"
@@ -20,10 +26,29 @@
 
 using Util::RadioFrequency;
 
-// These bounds match the four ENTERPRISE entries of kSecurityModes, 8 to 11; SecretKeyName treats
-// every value between them as enterprise.
-constexpr std::int32_t kFirstEnterpriseMode = 8;
-constexpr std::int32_t kLastEnterpriseMode = 11;
+// The value of `word` in `words`. There is no check for the end on purpose: the function runs only
+// in the compiler, where reading past the last row is an error, so a missing word stops the build.
+consteval std::int32_t ValueOf(std::span<const Word> words, std::string_view word) {
+  std::size_t i = 0;
+  while (words[i].word != word) ++i;
+  return words[i].value;
+}
+
+// True when some word of `words` maps to `value`.
+consteval bool HasValue(std::span<const Word> words, std::int32_t value) {
+  return std::ranges::any_of(words, [value](const Word& entry) { return entry.value == value; });
+}
+
+// True when no two rows of `words` share a word or a value.
+consteval bool IsOneToOne(std::span<const Word> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i].word == words[j].word || words[i].value == words[j].value) return false;
+    }
+  }
+  return true;
+}
+
 // No word of kBandwidths maps to 1, so ToBandwidth gives this value only through the force flag.
 constexpr std::int32_t kForced40MHz = 1;
 
@@ -57,19 +82,36 @@
     Word{"20_40_80_160MHZ", 4}, Word{"80_80MHZ", 5},
 };
 
+// A repeated word is ambiguous, and a repeated value is most likely a row copied and half changed.
+static_assert(IsOneToOne(kSecurityModes));
+static_assert(IsOneToOne(kPMFModes));
+static_assert(IsOneToOne(kWirelessModes));
+static_assert(IsOneToOne(kLevels));
+static_assert(IsOneToOne(kRotationDateTypes));
+static_assert(IsOneToOne(kBandwidths));
+// This value belongs to the force flag alone.
+static_assert(!HasValue(kBandwidths, kForced40MHz));
+
 }  // namespace
 
-// Fall-back 4 is PERSONAL_WPA2 in kSecurityModes, the wpa2 that the message names.
-constexpr Vocabulary kSecurityVocabulary{kSecurityModes, 4, "%s:%d Invalid security mode: %s, select wpa2.",
-                                         760};
-constexpr Vocabulary kPMFVocabulary{kPMFModes, 0, "%s:%d Invalid pmf mode: %s, select disabled.", 776};
-constexpr Vocabulary kMode24Vocabulary{kWirelessModes, 1, "%s:%d Invalid wireless mode: %s.", 795};
-constexpr Vocabulary kMode5Vocabulary{kWirelessModes, 4, "%s:%d Invalid wireless mode: %s.", 795};
-constexpr Vocabulary kTxPowerVocabulary{kLevels, 2, "%s:%d Invalid tx power: %s, select high.", 811};
-constexpr Vocabulary kRotationStrengthVocabulary{kLevels, 1, "%s:%d Invalid value: %s, select medium.", 869};
-constexpr Vocabulary kRotationDateTypeVocabulary{kRotationDateTypes, 1,
+// Each fall-back is given as a word of its own table. Where a message names the fall-back, it may
+// spell it differently: wpa2 is PERSONAL_WPA2, and the regular schedule is the word "0".
+constexpr Vocabulary kSecurityVocabulary{kSecurityModes, ValueOf(kSecurityModes, "PERSONAL_WPA2"),
+                                         "%s:%d Invalid security mode: %s, select wpa2.", 760};
+constexpr Vocabulary kPMFVocabulary{kPMFModes, ValueOf(kPMFModes, "disabled"),
+                                    "%s:%d Invalid pmf mode: %s, select disabled.", 776};
+constexpr Vocabulary kMode24Vocabulary{kWirelessModes, ValueOf(kWirelessModes, "bgn"),
+                                       "%s:%d Invalid wireless mode: %s.", 795};
+constexpr Vocabulary kMode5Vocabulary{kWirelessModes, ValueOf(kWirelessModes, "ac"),
+                                      "%s:%d Invalid wireless mode: %s.", 795};
+constexpr Vocabulary kTxPowerVocabulary{kLevels, ValueOf(kLevels, "high"),
+                                        "%s:%d Invalid tx power: %s, select high.", 811};
+constexpr Vocabulary kRotationStrengthVocabulary{kLevels, ValueOf(kLevels, "medium"),
+                                                 "%s:%d Invalid value: %s, select medium.", 869};
+constexpr Vocabulary kRotationDateTypeVocabulary{kRotationDateTypes, ValueOf(kRotationDateTypes, "0"),
                                                  "%s:%d Invalid mode: %s, select regular.", 855};
-constexpr Vocabulary kBandwidthVocabulary{kBandwidths, 2, "%s:%d Invalid bandwidth: %s, select 20_40.", 838};
+constexpr Vocabulary kBandwidthVocabulary{kBandwidths, ValueOf(kBandwidths, "20_40MHZ"),
+                                          "%s:%d Invalid bandwidth: %s, select 20_40.", 838};
 
 std::int32_t ToSecurityMode(const std::string& word) {
   return Translate(kSecurityVocabulary, word);
@@ -105,7 +147,10 @@
 
 std::string SecretKeyName(std::int32_t security) {
   // Example: 9 gives "auth_server_shared_secret", while 4 and 12 give "password".
-  const bool is_enterprise = security >= kFirstEnterpriseMode && security <= kLastEnterpriseMode;
+  // Any row of kSecurityModes whose word starts with ENTERPRISE_ counts, whatever its number.
+  const bool is_enterprise = std::ranges::any_of(kSecurityModes, [security](const Word& mode) {
+    return mode.value == security && mode.word.starts_with("ENTERPRISE_");
+  });
   return is_enterprise ? "auth_server_shared_secret" : "password";
 }
 
